The gauge tests set ordinary scales, values and times, but they barely cover input that the setters must refuse or correct. Add cases for scale ends that are infinite or not a number, a value that is not a number, an end set past the other one, a barometer whose ends are equal, and clock and calendar times outside the years 1 to 9999. The cases should pin down what is kept, where the hand points and whether OnChange is raised, so that a later change to the setters cannot let bad input through unnoticed. Gauge behaviour must not change.

The setters of the round gauges make definite promises about bad input. SetMin and SetMax ignore anything that is not finite, SetValue ignores not-a-number, and SetTime ignores whatever is no date and time of the years 1 to 9999. A test that feeds only good input cannot notice when one of these promises breaks. The failure would also be quiet, because a NaN that gets into the scale spreads into labels and angles without any exception. I want these promises checked next to the tests that already describe the same classes.

For non-finite scale input, the typed suite is the right place. Its fixture runs a test once for each gauge type, and the rule comes from the common base, so one test body serves the whole list. It creates two gauges, gives one of them NotANumber, Infinite and -Infinite for both ends, and compares it with the untouched one. Comparing with a fresh object avoids writing down each class's default scale, and it lets me compare the label texts too, since those are where a damaged scale would first be seen.

SetValue needs separate treatment in that test. Only not-a-number is ignored there, while an infinite value is held at the end of the range. If I put SetValue into the loop with the ends, the check would be wrong for Infinite. It therefore gets a single call with NotANumber after the loop, and a comment states the difference. Counting OnChange notices over the whole test confirms that ignored input is not announced either.

The second gap is the order of the ends. ExpectScalesAreRead is about a form giving back the same scale, and a round trip can succeed even if the setters settle crossed ends in the wrong way, because the written and the read gauge would agree with each other. The rule itself is that Min set above Max moves Max to one above it, and Max set below Min moves Min to one below it. This needs direct expectations, and I write them once as a template for the barometer, the fuel gauge and the speedometer.

Take the barometer, whose scale runs from 950 to 1050. Nothing in the present lines states what happens when Min goes past 1050. In the new function Min becomes 1550, Max must be 1551 and the value must come up to 1550. Then Max becomes -450, Min must be -451 and the value must come down to -450. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

I compare the value with GetLowest and GetHighest and not with GetMin and GetMax. The base lets a class hold its value in a wider range than the scale, and the two virtual functions are the official answer to where that range ends. For a class that does not override them they are simply Min and Max, so the check loses nothing.

Notices deserve care here, because two rules meet. Moving an end raises no OnChange, even though the value has to follow, so the count after both moves is 0. A value beyond the range does raise it, even when the number that is kept is the one already there. Setting Infinite while the value stands at the highest one shows exactly that case: GetValue does not move, yet one notice arrives. Someone tidying SetValue could easily drop that notice by comparing only the clamped result, so I want it pinned.

Equal ends are the remaining scale case, and they concern the hand. With Min equal to Max there is no angle to compute, and the hand should stay where it is. On the barometer, 975 is a quarter of the way from 950 to 1050, so the hand points to 225 + 67.5, which is 292.5. After SetMax(950) the value is 950, but the hand must still point to 292.5. A careless division would give NaN, and a careless guard would send the hand back to the start. Setting Max to 1050 again must turn the hand to 225, which shows that it is not stuck. I chose 975 because its angle is far from twelve o'clock, so the check needs no std::remainder.

For the clock, the neighbouring test ends by setting 0.25 and asking whether the time is stored. The new test starts from the same 0.25 and then offers not-a-number, both infinities, and a billion days in either direction. Each of them must leave the time as it was, and no notice may come. At the end the little hand must still point to 180, since 0.25 of a day is six o'clock. That last check matters because a setter could keep the old time and still turn the hands to the bad one.

The calendar gets the exact limits, since a billion days says nothing about an error of one day. The last accepted day is 31 December 9999 and the first is 1 January of the year 1. One day beyond either must be ignored. I take the limits from EncodeDate and do the arithmetic on Days, so the test contains no raw day numbers that a reader would have to verify.

DayOfYear belongs in the same test, because it is another way to reach the limits. With the time at the last day, SetDayOfYear(400) is clamped to that same day, so nothing changes and no notice is due. At the first day, SetDayOfYear(0) gives day 1 again, also without a notice. Between the two, moving from the last day to the first counts as one real change, which shows that the notice counter works and that the zeros around it mean something.

Nothing in the program itself has to change, and the existing checks stay as they are. The one comment that needs mending is the opening one, because it lists what the typed tests check and would otherwise leave out the new case. The helpers I need, namely TNotices, NotANumber, Infinite and PointsTo, come from the probe header, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run the same checks on eight gauge and switch classes: a fresh object matches its
- * property table's defaults and stores nothing, and writing a form and reading it back keeps what
- * was set. Form tests call RegisterComponentClasses before ReadForm, since ReadForm creates the
+ * property table's defaults and stores nothing, a scale end or value that cannot be used is
+ * ignored, and writing a form and reading it back keeps what was set.
+ * Form tests call RegisterComponentClasses before ReadForm, since ReadForm creates the
  * object by class name. Random scales are written and read for the three range gauges, comparing
  * ends, value, labels and the big hand's direction. Further tests then check each class's starting
  * state, its hand angles and its labels, using the probe helpers PointsTo, LabelTexts,
@@ -45,6 +46,23 @@
     }
     // The second row of the font's property table must not be stored on a fresh gauge either.
     EXPECT_FALSE(gauge->GetFont().GetPropTable()[1].Stored(gauge->GetFont()));
+}
+
+TYPED_TEST(GaugeVariants, IgnoresWhatIsNoScale) {
+    const auto gauge = TypeParam::Create();
+    const auto fresh = TypeParam::Create();
+    TNotices notices(*gauge);
+    for (const float end : {NotANumber, Infinite, -Infinite}) {
+        gauge->SetMin(end);
+        gauge->SetMax(end);
+        EXPECT_EQ(gauge->GetMin(), fresh->GetMin()) << end;
+        EXPECT_EQ(gauge->GetMax(), fresh->GetMax()) << end;
+    }
+    // An infinite value would be held at an end of the range; only not-a-number is ignored.
+    gauge->SetValue(NotANumber);
+    EXPECT_EQ(gauge->GetValue(), fresh->GetValue());
+    EXPECT_EQ(LabelTexts(*gauge), LabelTexts(*fresh));
+    EXPECT_EQ(notices.TakeChanges(), 0);
 }
 
 TYPED_TEST(GaugeVariants, FormKeepsWhatWasSet) {
@@ -119,6 +137,30 @@
     ExpectScalesAreRead<TVZCircularSpeedometer>();
 }
 
+/// An end that is set past the other one pushes it along, and the value stays within the range.
+template <class T> void ExpectEndsStayInOrder() {
+    const auto gauge = T::Create();
+    TNotices notices(*gauge);
+    gauge->SetMin(gauge->GetMax() + 500);
+    EXPECT_EQ(gauge->GetMax(), gauge->GetMin() + 1);
+    EXPECT_EQ(gauge->GetValue(), gauge->GetLowest());
+    gauge->SetMax(gauge->GetMin() - 2000);
+    EXPECT_EQ(gauge->GetMin(), gauge->GetMax() - 1);
+    EXPECT_EQ(gauge->GetValue(), gauge->GetHighest());
+    // Moving an end raises no OnChange, even where the value has to follow.
+    EXPECT_EQ(notices.TakeChanges(), 0);
+    // A value beyond the range raises it, even where the value that is kept stays the same.
+    gauge->SetValue(Infinite);
+    EXPECT_EQ(gauge->GetValue(), gauge->GetHighest());
+    EXPECT_EQ(notices.TakeChanges(), 1);
+}
+
+TEST(GaugeScales, EndsStayInOrder) {
+    ExpectEndsStayInOrder<TVZCircularBarometer>();
+    ExpectEndsStayInOrder<TVZCircularFuelGauge>();
+    ExpectEndsStayInOrder<TVZCircularSpeedometer>();
+}
+
 TEST(GaugeSizes, ClocksAndCalendarsDeclareThem) {
     // Only published size properties appear in the table. Each found one must default to 200,
     // stored as a 64-bit integer.
@@ -222,6 +264,20 @@
     EXPECT_NEAR(std::remainder(PointsTo(*gauge, "BigHand"), 360), 0, Near);
 }
 
+TEST(CircularBarometer, EqualEndsLeaveTheHandWhereItWas) {
+    const auto gauge = TVZCircularBarometer::Create();
+    gauge->SetValue(975);
+    // A quarter of the way from 950 to 1050: 225 + 270 / 4.
+    EXPECT_NEAR(PointsTo(*gauge, "BigHand"), 292.5, Near);
+    gauge->SetMax(950);
+    EXPECT_EQ(gauge->GetMin(), 950);
+    EXPECT_EQ(gauge->GetValue(), 950);
+    // The value came down with Max, but without a range there is no angle to turn to.
+    EXPECT_NEAR(PointsTo(*gauge, "BigHand"), 292.5, Near);
+    gauge->SetMax(1050);
+    EXPECT_NEAR(PointsTo(*gauge, "BigHand"), 225, Near);
+}
+
 TEST(CircularFuelGauge, RunsFromEmptyToFull) {
     const auto gauge = TVZCircularFuelGauge::Create();
     EXPECT_EQ(gauge->GetCaption(), "Fuel");
@@ -272,6 +328,20 @@
     EXPECT_TRUE(gauge->IsTimeStored());
 }
 
+TEST(CircularClock, IgnoresWhatIsNoTime) {
+    const auto gauge = TVZCircularClock::Create();
+    gauge->SetTime(0.25);
+    const double before = gauge->GetTime().Days;
+    TNotices notices(*gauge);
+    for (const double days : {double(NotANumber), double(Infinite), -double(Infinite), 1e9, -1e9}) {
+        gauge->SetTime(days);
+        EXPECT_EQ(gauge->GetTime().Days, before) << days;
+    }
+    EXPECT_EQ(notices.TakeChanges(), 0);
+    // The hour hand still shows six o'clock.
+    EXPECT_NEAR(PointsTo(*gauge, "LittleHand"), 180, Near);
+}
+
 // Calendar
 
 TEST(AnalogCalendar, ShowsTodayAtFirst) {
@@ -314,6 +384,27 @@
     EXPECT_NEAR(std::remainder(PointsTo(*gauge, "LittleHand"), 360), 0, Near);
 }
 
+TEST(AnalogCalendar, StaysWithinTheYears1To9999) {
+    const auto gauge = TVZAnalogCalendar::Create();
+    const double first = EncodeDate(1, 1, 1).Days;
+    const double last = EncodeDate(9999, 12, 31).Days;
+    gauge->SetTime(last);
+    TNotices notices(*gauge);
+    gauge->SetTime(last + 1);
+    EXPECT_EQ(gauge->GetTime().Days, last);
+    // Day 400 is clamped to the day that is already shown, so no notice is sent.
+    gauge->SetDayOfYear(400);
+    EXPECT_EQ(gauge->GetTime().Days, last);
+    EXPECT_EQ(notices.TakeChanges(), 0);
+    gauge->SetTime(first);
+    EXPECT_EQ(notices.TakeChanges(), 1);
+    gauge->SetTime(first - 1);
+    EXPECT_EQ(gauge->GetTime().Days, first);
+    gauge->SetDayOfYear(0);
+    EXPECT_EQ(gauge->GetDayOfYear(), 1);
+    EXPECT_EQ(notices.TakeChanges(), 0);
+}
+
 TEST(AnalogCalendar, DayOfYearKeepsTheYear) {
     const auto gauge = TVZAnalogCalendar::Create();
     gauge->SetTime(EncodeDate(2026, 3, 15) + 0.5);
